A one-shot rule is meant to run once, but it is switched off only after its actions have succeeded. If one of those actions leads back to the rule, for instance through a property callback that is delivered at once, the rule still counts as active and performs again inside its own run. While a one-shot rule with a loadable runtime set is performing, executing it again, or executing another one-shot rule that shares its switch, should report success and change nothing. A one-shot rule whose actions fail must remain available for another try.

The weak point is the order of steps in PerformGroup. It asks IsActive, calls group.PerformActions on mhLogicProps, returns false if that fails, and only then looks at eFlag_OneShot and calls Deactivate. From the first action until Deactivate, the "Inactive" key therefore still says that the rule is active.

That would be harmless if performing actions were a closed step, but it writes to property sets. A property set can have callbacks on its keys, and a set with eFlag_ImmediateCallbacks has them delivered inside the write instead of at the flush. Such a callback may well run script, and script can reach a rule, since ScriptGetRule exists to turn script arguments into rules. So an action of a rule can plausibly lead back to Execute on the same rule while the outer call is still on the stack.

Take a one-shot rule with a runtime set whose single action adds 1 to a key that holds 5. Assume that a callback on that key is delivered at once and executes the rule one time. Today the outer call writes 6, the nested call finds the rule active, writes 7 and switches the rule off, and the outer call then switches it off again. The key ends at 7 although the rule should have performed once. With the new behaviour the nested call returns true without touching anything, the key ends at 6, and the outer call switches the rule off.

The shortest fix would be to call Deactivate before the actions and to set the key back to false if they fail. I decide against it because the key is shared, observable state. Callbacks on the key would see the rule go off and come on again for every failed attempt. Resetting the key would also overwrite a deliberate Deactivate made by the actions themselves. The key should keep its present meaning, which is that the rule is off, and not start to mean that it is busy.

So the fact that a run is in progress needs a place of its own. A member of Rule would mean changing the class in its header, and rules are copyable by default, so a busy mark would be copied along with everything else. The fact belongs to a call and not to the rule's data. A small scope object in PerformGroup expresses that directly: it is created before the actions and is gone on both the failing and the succeeding exit.

The next question is what the object records. The rule's address is the obvious candidate, but it is too narrow. The comment in Serialize already says that rules with the same runtime name share one set and one switch, and a copied rule carries the same handle as its source. If one of them is in the middle of its single run, another one-shot rule on that switch should not start. I therefore record the runtime set's handle and compare the HandleObjectInfo records, because two handles to the same resource share one record.

The object keeps a copy of the handle instead of a raw pointer. The copy keeps the record alive for the length of the run, so its address cannot be reused for another record even if the actions change the rule's own handle. The destructor reads only the object's own members, so taking it off the list does not depend on the state of the rule.

Runs can nest, since the actions of one one-shot rule may execute a different one-shot rule with another switch. One remembered handle is not enough for that, so each run points to the one outside it and a static pointer names the innermost. The objects are created and destroyed in stack order, and Rule is documented as main thread only, so the list needs neither allocation nor a lock. The search walks only the one-shot runs that are currently on the stack.

A rule without a runtime set, or with one that does not load, stays as it is. The comment in IsActive states that such a rule cannot be switched off, so it may perform again after each run, and refusing it only during a run would be an odd half measure. The constructor therefore takes a hold only when eFlag_OneShot is set and mhRuntimeProps.Get() returns a set. Rules without eFlag_OneShot are never refused either, because performing repeatedly is what they are for.

The refusal returns true, as an inactive rule does in PerformGroup today. From the nested caller's side the two situations are alike: the rule has nothing to do for this request. Returning false would be wrong, because false means that actions failed. If the nested call comes from an action or a callback that passes the result on, false could turn a healthy outer run into a failed one.

PerformGroup is where the refusal has to be, because PerformActions and PerformElse can be called directly. I also put the check at the start of Execute. Without it the nested call would still return true, but it would first evaluate the conditions against a set in which only some of the outer run's values may be written, and the answer would then be thrown away. IsActive and TestConditions keep their answers during a run: the first reports what the key says, and the second reports whether the conditions hold.

Failure needs no extra code. When group.PerformActions returns false, PerformGroup leaves before Deactivate and the destructor gives up the hold. The key is still false, so the next attempt performs the actions, as it does today. The flag is also still read again after the actions, so a ToggleOneShot call during the run decides about the switch-off exactly as before. On success the hold lasts through Deactivate, so a callback on the "Inactive" key itself meets a held switch as well.

One consequence deserves to be stated plainly. If the outer run fails after a nested request was refused, that nested request has been answered with true although nothing was performed in the end. I accept this because the rule stays active and the outer caller receives false. Queuing the refused request and replaying it later would bring back the repeated run that this change is meant to stop.

Tests should use a runtime set and a game-logic set with immediate callbacks. The main case is the one above: the key ends at 6 and the rule is inactive afterwards. The same check belongs on the else-actions, and on two one-shot rules that share a runtime set. A rule without eFlag_OneShot in the same arrangement should still end at 7. A run whose actions fail should return false, leave IsActive true and perform again on the next Execute, which shows that the hold is released.

@@ -3,13 +3,16 @@
  * action group or the else group is performed on it. Whether a rule is switched off is kept
  * outside the rule, as a key in a runtime property set that Serialize fetches by name on reading
  * and that IsActive and Deactivate use. Both action groups go through PerformGroup, so the
- * activity check and the one-shot switch-off are the same for them. The remaining code turns
+ * activity check and the one-shot switch-off are the same for them. While a one-shot rule performs
+ * a group, a OneShotRun on the stack holds its switch, so that actions which lead back to the rule
+ * do not perform it a second time. The remaining code turns
  * script arguments into rules and describes the class to the meta system.
  */
 #include "GameEngine/scene/Rule.h"
 
 #include "GameEngine/containers/ContainerMeta.h"
 #include "GameEngine/core/Console.h"
+#include "GameEngine/handles/HandleBase.h"
 #include "GameEngine/handles/HandleObjectInfo.h"
 #include "GameEngine/meta/MetaOperations.h"
 #include "GameEngine/meta/MetaStream.h"
@@ -30,9 +33,67 @@
     return key;
 }
 
+// A one-shot rule performing one of its action groups. The key that switches the rule off is
+// written only after the actions have succeeded, but a write to a property set can deliver its
+// callbacks at once, and these may execute the rule again while the key still says active. For
+// that time the run holds the rule's switch, and a one-shot rule whose switch is held is not
+// performed.
+//
+// The switch is the runtime set and not the rule: copies of a rule and rules with the same runtime
+// name share one set, and only one of them may use up the single run.
+//
+// Runs live on the stack and belong to the main thread, as the rules do. They end in the reverse
+// order of their beginning, so a list through the objects themselves is enough.
+class OneShotRun {
+public:
+    // Takes no hold for a rule that is not one-shot, nor for one without a runtime set that loads:
+    // such a rule cannot be switched off and may perform as often as it is asked to.
+    explicit OneShotRun(const Rule& rule) {
+        if (!IsOneShot(rule) || !rule.mhRuntimeProps.Get())
+            return;
+        mhSwitch = rule.mhRuntimeProps;
+        mpOuter = spInnermost;
+        spInnermost = this;
+    }
+
+    // Reads only its own members, since the actions may have changed the rule's handle.
+    ~OneShotRun() {
+        if (!mhSwitch.IsEmpty())
+            spInnermost = mpOuter;
+    }
+
+    OneShotRun(const OneShotRun&) = delete;
+    OneShotRun& operator=(const OneShotRun&) = delete;
+
+    // True for a one-shot rule when a run further up the stack, its own or that of another rule
+    // with the same runtime set, has not ended yet. Other rules are never held back.
+    static bool IsSwitchHeld(const Rule& rule) {
+        if (!IsOneShot(rule))
+            return false;
+        // Handles to the same resource share one record, so comparing records finds a shared set.
+        const HandleObjectInfo* const record = rule.mhRuntimeProps.GetHandleObjectInfo();
+        if (!record)
+            return false;
+        for (const OneShotRun* run = spInnermost; run; run = run->mpOuter) {
+            if (run->mhSwitch.GetHandleObjectInfo() == record)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static bool IsOneShot(const Rule& rule) { return (rule.mFlags.mFlags & Rule::eFlag_OneShot) != 0; }
+
+    static inline OneShotRun* spInnermost = nullptr;
+
+    Handle<PropertySet> mhSwitch;     // empty when the run holds nothing; keeps the record alive
+    OneShotRun* mpOuter = nullptr;    // the next holding run up the stack
+};
+
 } // namespace RuleDetail
 
 using RuleDetail::InactiveKey;
+using RuleDetail::OneShotRun;
 
 Rule::Rule() {
     mFlags.mFlags = eFlag_Constructed;
@@ -48,27 +109,38 @@
 bool Rule::IsActive() {
     // A missing runtime set, a missing key and a false key all count as active. Deactivate
     // likewise does nothing without a runtime set, so a rule that has none cannot be switched off.
+    // Only the key counts here: a one-shot rule is still active while its actions run, and it is
+    // PerformGroup that keeps it from performing again in that time.
     PropertySet* const runtime = mhRuntimeProps.Get();
     bool bInactive = false;
     return !(runtime && runtime->GetKeyBool(InactiveKey(), bInactive, 1) && bInactive);
 }
 
+// The rule's own actions may lead here too. The key then stays true even if the actions fail
+// afterwards, because a failed run never writes the key.
 void Rule::Deactivate() {
     if (PropertySet* const runtime = mhRuntimeProps.Get())
         runtime->SetKeyBool(InactiveKey(), true);
 }
 
+// Answers for the conditions alone, also during a run of a one-shot rule. Whoever performs a group
+// on the strength of that answer gets success without effect from PerformGroup.
 bool Rule::TestConditions() { return IsActive() && mConditions.Evaluate(mhLogicProps); }
 
 bool Rule::PerformGroup(LogicGroup& group) {
-    if (!IsActive())
+    // A held switch is treated like one that is already off: success without effect. Reporting a
+    // failure instead could make the outer run fail, if its actions pass the result on.
+    if (!IsActive() || OneShotRun::IsSwitchHeld(*this))
         return true;
-    // Failure leaves before the one-shot step, so a one-shot rule whose actions failed stays
-    // active and can be tried again.
+    const OneShotRun run(*this);
+    // Failure leaves before the one-shot step and gives up the hold, so a one-shot rule whose
+    // actions failed stays active and can be tried again.
     if (!group.PerformActions(mhLogicProps))
         return false;
     // This applies to the else group as well: a one-shot rule whose conditions do not hold at its
-    // first Execute performs its else-actions and is then off.
+    // first Execute performs its else-actions and is then off. The flag is read after the actions,
+    // which may have toggled it. The hold lasts until the key is written, so callbacks on the key
+    // cannot start the rule again either.
     if (mFlags.mFlags & eFlag_OneShot)
         Deactivate();
     return true;
@@ -81,7 +153,15 @@
 // For an inactive rule TestConditions is false without evaluating the conditions, so PerformElse
 // is chosen, and its own activity check returns true at once. Executing a switched-off rule
 // therefore changes nothing and reports success.
-bool Rule::Execute() { return TestConditions() ? PerformActions() : PerformElse(); }
+//
+// A one-shot rule that is reached again from its own actions is answered before its conditions are
+// tested: the outer run may have written only some of its values, and neither group would be
+// performed whatever the conditions say.
+bool Rule::Execute() {
+    if (OneShotRun::IsSwitchHeld(*this))
+        return true;
+    return TestConditions() ? PerformActions() : PerformElse();
+}
 
 bool Rule::IsEmpty() const { return mActions.IsEmpty() && mConditions.IsEmpty(); }
 
@@ -143,7 +223,8 @@
     }
     if (stream->IsReading() && !(rule->mFlags.mFlags & Rule::eFlag_NoRuntimeProperties)) {
         // The set is found by name, so rules with the same runtime name share one set and one
-        // switch. An empty name yields an empty handle, which leaves the rule active.
+        // switch. While a one-shot rule among them performs, the other one-shot rules are held
+        // back with it. An empty name yields an empty handle, which leaves the rule active.
         rule->mhRuntimeProps = GetOrCreatePropertySet(Symbol(rule->mRuntimePropName));
         PropertySet* const runtime = rule->mhRuntimeProps.Get();
         // An existing key is left alone, so a rule that was already switched off stays off when it
